Several resource compiler tests check only part of what they compile. The string table tests compare some numbers and some texts but never the full pairs, so a text attached to the wrong number could pass. Some dialog, control and data resource results, such as sizes, captions, resource numbers and file contents, are also unchecked. Nothing there shows that a header in the script's folder wins over one of the same name in an include folder. Please make these tests verify those results, keeping every existing guarantee, so that a misread field is caught.

The weakness is easiest to see in the string table test. Its script defines `IDS_B` as 20, gives it the text "b", gives 10 the text "a" and 30 the text "c". The present checks compare all three numbers, but the only text they compare is "a". The texts of entries 20 and 30 are never looked at, although the script writes both of them without a comma, which is half of what the test is about.

Take a compiler that returns 10 "a", 20 "c" and 30 "b" for that script. Under the present lines the size is 3, the numbers are 10, 20 and 30, and the first text is "a", so the test passes. When the whole table is compared with 10 "a", 20 "b" and 30 "c", the same result fails, and the failure output contains both tables.

The two preprocessor tests have the same hole in a different shape. The one on conditional sections compares four texts but only the last number, 0x111. The one on includes compares the first three numbers, 1, 2 and 7, and then only the text of the last entry. In each case the pairing of number and text is left open for most of the entries, even though the script states both.

I could add the missing `EXPECT_EQ` lines one by one. For strings that means eight lines per four-entry table plus a size assertion, and the next person to write such a test can leave one out again. Turning `script.strings` into a vector of number and text pairs lets one comparison cover the count, the order, the numbers and the texts. It also removes the need for an `ASSERT_EQ` on the size, because nothing is indexed afterwards.

The pairs need `<utility>`, so I include it directly rather than depend on another header bringing it in. The comparison is at least as strong as what it replaces: equal vectors have equal sizes and equal elements, so each number and text checked today is still checked. The remark that "rc" comes ahead of "long" stays in the comment, because the scripts do not make that order obvious.

Dialogs and controls share the members `x`, `y`, `cx` and `cy`, so one small function template can read the box of either. I prefer that to adding `operator==` for the resource structs. Those structs also carry a `Location`, and a full comparison would have to decide what to do with it. It would also force each test to spell out fields that it has no interest in.

In the control test, the first control has an extended style and a help id after its style. Those trailing fields are a likely place for a parser to lose count, yet only the two style words are compared for that control. I add its id, 5, and its box, 1, 2, 3, 4. The help id itself stays unchecked, since `rc::DialogControl` has no member for it.

The second control gets its style, 0x50000003, which is the visible child bits plus `SS_ICON`, and its box, 1, 2, 20, 20. The third control is checked today only for x and y, which are -5 and -6. If a parser misread the height after the negative numbers as 0, both checks would still pass. With the whole box compared against -5, -6, 3, 4 that result fails. I also pin its text, its id of -1, its plain style and its absent extended style.

The dialog header test has a similar gap at its end. For `full` the font is checked in detail, and I add the caption "Three", the box and the empty control list. For `defaults` the present lines look at the font's weight and charset but not at its size or face. A `FONT` line that lost its face would therefore pass, so I compare 8 and "Tahoma" as well. Its header carries a fifth number, 99, and comparing the box with 0, 0, 30, 40 shows that this number is not read as a coordinate.

For data resources, the numbers of the second, fourth, fifth and sixth entries are never compared, and neither is the type of the entry named "PAGE". I build a list of type and identifier, using `ResourceId::Describe`, which puts a name in quotes and leaves a number bare. A resource numbered 107 therefore reads differently from one named "107". This list is compared with `ASSERT_EQ`, so the indexing that follows only runs when there are exactly six entries.

File contents deserve the same care. Today the page is checked only for its size of 35 and the blob only for its size of 3, so a reader that returned three wrong bytes for the blob would pass. I keep both inputs in variables and compare the bytes of both HTML entries and both blob entries with what was written. The blob begins with a zero byte, so its explicit length must stay. For the bitmap I compare only type and number, because whether its file header is kept in the stored bytes still has to be checked.

The include order needs a script of its own. The existing test gets `TVS_HASLINES` as 2 from the platform's `commctrl.h`, but no header there appears to exist in both places, so searching the include folders first would probably give the same result. I write a local `commctrl.h` that defines the symbol as 12 and use it as a string number. The script's folder winning gives 12, while the platform's header winning would give 2 and fail. A value other than 2 is essential, or the two cases could not be told apart.

None of this asks anything new of the compiler. The expected values come from the scripts, from the style values that the tests already rely on, and from the defaults in the resource structs. The include test rests on the search order that the tests already state. If one of these checks fails, I would treat it as a finding about the compiler rather than relax the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_test_support.h"
@@ -23,6 +24,28 @@
 // A script holding one dialog with the given body.
 std::string DialogScript(const std::string& body) {
     return std::string(kHeaders) + "1 DIALOGEX 0, 0, 100, 50\nBEGIN\n" + body + "\nEND\n";
+}
+
+// A script's strings as (number, text) pairs. Comparing a whole table at once checks the count, the
+// order, the numbers and the texts together, and a failure prints both tables.
+using StringPairs = std::vector<std::pair<unsigned, std::string>>;
+
+StringPairs StringsOf(const rc::ResourceScript& script) {
+    StringPairs pairs;
+    for (const rc::StringEntry& entry : script.strings)
+        pairs.emplace_back(entry.id, entry.text);
+    return pairs;
+}
+
+// The position and size of a dialog or a control: x, y, cx, cy.
+template <typename Item>
+std::vector<int> BoxOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// The bytes of a data resource as a string, to compare with the text written to its file.
+std::string BytesOf(const rc::DataResource& resource) {
+    return std::string(resource.bytes.begin(), resource.bytes.end());
 }
 
 using ControlsTest = ScriptTest;
@@ -168,15 +191,25 @@
     EXPECT_EQ(controls[0].exStyle, 0x00020200u);
     // ES_READONLY (0x800) added to EDITTEXT's default of 0x50810000.
     EXPECT_EQ(controls[0].style, 0x50810800u);
+    // The extended style and the help id that follow the style disturb neither the id nor the
+    // coordinates.
+    EXPECT_EQ(controls[0].id, 5);
+    EXPECT_EQ(BoxOf(controls[0]), (std::vector<int>{1, 2, 3, 4}));
     // A number in the text position becomes the text "#107", the same form image_test uses for
     // numbered lookups such as "#300".
     EXPECT_EQ(controls[1].text, "#107");
     // IDC_STATIC, from afxres.h, comes out as -1.
     EXPECT_EQ(controls[1].id, -1);
+    EXPECT_EQ(controls[1].style, 0x50000003u);  // SS_ICON
     EXPECT_EQ(controls[1].exStyle, 0x20u);
-    // Negative coordinates keep their sign.
-    EXPECT_EQ(controls[2].x, -5);
-    EXPECT_EQ(controls[2].y, -6);
+    EXPECT_EQ(BoxOf(controls[1]), (std::vector<int>{1, 2, 20, 20}));
+    // A statement that ends with its coordinates has no extended style.
+    EXPECT_EQ(controls[2].text, "t");
+    EXPECT_EQ(controls[2].id, -1);
+    EXPECT_EQ(controls[2].style, 0x50000000u);  // SS_LEFT is 0
+    EXPECT_EQ(controls[2].exStyle, 0u);
+    // Negative coordinates keep their sign, and the size after them is read as usual.
+    EXPECT_EQ(BoxOf(controls[2]), (std::vector<int>{-5, -6, 3, 4}));
 }
 
 using DialogsTest = ScriptTest;
@@ -224,9 +257,21 @@
     // The italic value is kept as the number given.
     EXPECT_EQ(full.font->italic, 1);
     EXPECT_EQ(full.font->charset, 0);
+    // The lines after the header leave its numbers alone, and an empty body gives no controls.
+    EXPECT_EQ(full.caption, "Three");
+    EXPECT_EQ(BoxOf(full), (std::vector<int>{0, 0, 30, 40}));
+    EXPECT_TRUE(full.controls.empty());
 
     const rc::Dialog& defaults = script.dialogs[3];
+    // A lower-case dialogex is extended too, and the 99 after its height is not taken for a
+    // coordinate.
+    EXPECT_TRUE(defaults.extended);
+    EXPECT_EQ(BoxOf(defaults), (std::vector<int>{0, 0, 30, 40}));
+    // Without a CAPTION line, the dialog has no title.
+    EXPECT_EQ(defaults.caption, "");
     ASSERT_TRUE(defaults.font);
+    EXPECT_EQ(defaults.font->points, 8);
+    EXPECT_EQ(defaults.font->face, "Tahoma");
     // A FONT line with only the size and face gives weight 0 and charset 1.
     EXPECT_EQ(defaults.font->weight, 0);
     EXPECT_EQ(defaults.font->charset, 1);
@@ -294,11 +339,8 @@
         "#define IDS_B 20\n"
         "STRINGTABLE DISCARDABLE\nBEGIN\n  IDS_B \"b\"\n  10, \"a\"\nEND\n"
         "STRINGTABLE\n{\n  30 \"c\"\n}\n");
-    ASSERT_EQ(script.strings.size(), 3u);
-    EXPECT_EQ(script.strings[0].id, 10u);
-    EXPECT_EQ(script.strings[0].text, "a");
-    EXPECT_EQ(script.strings[1].id, 20u);
-    EXPECT_EQ(script.strings[2].id, 30u);
+    // Each text stays with its number, with or without the comma.
+    EXPECT_EQ(StringsOf(script), (StringPairs{{10u, "a"}, {20u, "b"}, {30u, "c"}}));
 }
 
 using PreprocessorTest = ScriptTest;
@@ -339,14 +381,10 @@
         "#ifdef RC_INVOKED\n"
         "/* a comment over\n   several lines */ STRINGTABLE BEGIN 4 \"rc\" END\n"
         "#endif\n");
-    // Four entries sorted by number (1, 2, 4, 0x111), which puts "rc" ahead of "long".
-    ASSERT_EQ(script.strings.size(), 4u);
-    EXPECT_EQ(script.strings[0].text, "ifdef");
-    EXPECT_EQ(script.strings[1].text, "elif");
-    EXPECT_EQ(script.strings[2].text, "rc");
+    // Four entries sorted by number, which puts "rc" ahead of "long". The number of "long" is
     // (0x100 | 0x10) + 1.
-    EXPECT_EQ(script.strings[3].id, 0x111u);
-    EXPECT_EQ(script.strings[3].text, "long");
+    EXPECT_EQ(StringsOf(script),
+              (StringPairs{{1u, "ifdef"}, {2u, "elif"}, {4u, "rc"}, {0x111u, "long"}}));
 }
 
 TEST_F(PreprocessorTest, IncludesSearchTheScriptFolderThenTheIncludeFolders) {
@@ -367,11 +405,20 @@
         "STRINGTABLE BEGIN WHICH \"local\" SIBLING \"sibling\" TVS_HASLINES \"commctrl\" END\n");
     // Sorted by number: WHICH (1), TVS_HASLINES (2), SIBLING (7), and the part's 9. The part is
     // included before the table, yet comes out last.
-    ASSERT_EQ(script.strings.size(), 4u);
-    EXPECT_EQ(script.strings[0].id, 1u);
-    EXPECT_EQ(script.strings[1].id, 2u);  // TVS_HASLINES
-    EXPECT_EQ(script.strings[2].id, 7u);
-    EXPECT_EQ(script.strings[3].text, "from the part");
+    EXPECT_EQ(StringsOf(script), (StringPairs{{1u, "local"},
+                                              {2u, "commctrl"},
+                                              {7u, "sibling"},
+                                              {9u, "from the part"}}));
+}
+
+// commctrl.h exists both beside the script and in the platform folder. The platform's header gives
+// TVS_HASLINES the value 2, so the 12 can only come from the script's own folder.
+TEST_F(PreprocessorTest, AHeaderBesideTheScriptHidesOneInAnIncludeFolder) {
+    Write("commctrl.h", "#define TVS_HASLINES 12\n");
+    const rc::ResourceScript script = Compile(
+        "#include \"commctrl.h\"\n"
+        "STRINGTABLE BEGIN TVS_HASLINES \"beside the script\" END\n");
+    EXPECT_EQ(StringsOf(script), (StringPairs{{12u, "beside the script"}}));
 }
 
 using ErrorsTest = ScriptTest;
@@ -500,11 +547,13 @@
     // The 8 image bytes follow the 22-byte header, for 30 bytes in all.
     icon += std::string("ABCDEFGH");
     Write("res/one.ico", icon);
-    Write("res/page.htm", "<html><body id=\"x\">\xC3\xA9</body></html>");
+    const std::string page = "<html><body id=\"x\">\xC3\xA9</body></html>";
+    Write("res/page.htm", page);
     // "BM" followed by 20 zero bytes is accepted as a bitmap, unlike the empty file in ErrorsTest.
     Write("res/picture.bmp", "BM" + std::string(20, '\0'));
     // The length is given because the bytes begin with a zero.
-    Write("res/blob.bin", std::string("\0\1\2", 3));
+    const std::string blob("\0\1\2", 3);
+    Write("res/blob.bin", blob);
     const rc::ResourceScript script = Compile(
         "107 ICON \"res\\\\one.ico\"\n"
         "103 HTML DISCARDABLE \"res/page.htm\"\n"
@@ -512,20 +561,23 @@
         "5 BITMAP \"res/picture.bmp\"\n"
         "6 MYDATA \"res/blob.bin\"\n"
         "7 \"QUOTED\" \"res/blob.bin\"\n");
-    // One entry per statement, in script order.
-    ASSERT_EQ(script.data.size(), 6u);
-    EXPECT_EQ(script.data[0].type, "ICON");
-    EXPECT_EQ(script.data[0].id.number, 107);
+    // One entry per statement, in script order. Describe quotes a name and leaves a number bare,
+    // so the two kinds of id cannot be confused here.
+    std::vector<std::string> found;
+    for (const rc::DataResource& resource : script.data)
+        found.push_back(resource.type + " " + resource.id.Describe());
+    // ASSERT, because the entries are indexed below.
+    ASSERT_EQ(found, (std::vector<std::string>{"ICON 107", "HTML 103", "HTML \"PAGE\"", "BITMAP 5",
+                                               "MYDATA 6", "QUOTED 7"}));
     // The icon's bytes come back unchanged.
-    EXPECT_EQ(std::string(script.data[0].bytes.begin(), script.data[0].bytes.end()), icon);
-    EXPECT_EQ(script.data[1].type, "HTML");
+    EXPECT_EQ(BytesOf(script.data[0]), icon);
     // 33 ASCII characters plus the two bytes of the é. No terminating zero is counted.
     EXPECT_EQ(script.data[1].bytes.size(), 35u);
-    EXPECT_EQ(script.data[2].id.name, "PAGE");
-    EXPECT_EQ(script.data[3].type, "BITMAP");
-    EXPECT_EQ(script.data[4].type, "MYDATA");
-    EXPECT_EQ(script.data[4].bytes.size(), 3u);
-    EXPECT_EQ(script.data[5].type, "QUOTED");
+    // Two resources may hold the same file, and each has all of its bytes.
+    EXPECT_EQ(BytesOf(script.data[1]), page);
+    EXPECT_EQ(BytesOf(script.data[2]), page);
+    EXPECT_EQ(BytesOf(script.data[4]), blob);
+    EXPECT_EQ(BytesOf(script.data[5]), blob);
 }
 
 // result.files lists the script, then the header, then the icon file, in the order they were read.
